The log file is opened for appending and nothing ever limits its size, so a long-running process, or one restarted many times with the same path, can slowly fill the disk. Please bound it: a regular log file should stay at about 16 MiB, with the three most recent older files kept beside it under numbered names (.1 the newest, .3 the oldest). A file that is already too large when opened should be handled too. Devices and pipes must be left alone. If the older files cannot be moved, logging should continue in the same file and report the problem once.

SetFile opens the path with std::ios::app, and WriteLine then streams each accepted line into s.file and flushes it. Neither place looks at how large the file has become. Unless SetFile is called again, the only thing that ends the growth is a failed write, after which DropFailedFile lets the file go. In effect the size limit today is the free space on the disk, and reaching it costs us the file log as well.

Append mode makes this worse across restarts. The main program passes its log file flag straight to Log::SetFile, so a user who always starts it with the same path adds to the same file on every run. Each run may log little, but the sum has no bound, and such a file soon becomes too large to open comfortably.

I want rotation by size. Before a line would take the file past kMaxFileBytes, which is 16 MiB, the file is renamed with the suffix .1, an existing .1 becomes .2, .2 becomes .3, and whatever was .3 is overwritten. With kKeptFiles at 3, that gives four files of about 16 MiB, so roughly 64 MiB in total. Truncating the file in place would be shorter to write, but it would throw away the lines leading up to a problem, which are usually the ones somebody needs.

The limit and the count are constants beside the rotation code and not parameters of SetFile. A parameter would change a declaration that other files compile against, and no caller has a need for a different value yet. If one appears, the constants are easy to turn into state.

To know when to rotate, LogState needs the current size. Asking the filesystem on every line would add a system call to a path that already flushes each time, while holding the mutex. Instead, PrepareRotation reads the size once when SetFile has opened the file, and WriteLine adds the length of each line to fileBytes. The length is the level name, the message and four more bytes for the two brackets, the space and the line break. On a system that writes a line break as two bytes the count runs slightly low, which does not matter for a limit of this kind.

Take a file holding 16777200 bytes and the Info message "ready". The line is "[info] ready" plus its line break, so 13 bytes, and the sum is 16777213. That is under the limit of 16777216, so the line is appended. A second identical line would make 16777226, so the file moves to .1 and the line becomes the first one in a fresh file, with fileBytes at 13. The present code appends both lines to the same file and would go on doing so.

A file that is already too large when it is opened takes the same route. If a 40 MiB log is left over from earlier runs, PrepareRotation records that size, and the first line WriteLine accepts for the file moves the old log aside. SetFile itself renames nothing, so a process that opens the file and logs nothing leaves it as it was. The comment above SetFile says that an existing file is appended to, and it needs this exception.

The fileBytes > 0 condition covers a single message longer than the whole limit. Without it, such a line arriving at an empty file would push an empty file into the numbered names and shift a useful older one out. With it, the long line is written to the empty file, which then exceeds the limit, and the next line rotates it. I prefer that to cutting a message short.

Not every path can be rotated. /dev/full, which the comment on DropFailedFile mentions, is a device, and renaming a device or a pipe would be plainly wrong. PrepareRotation therefore leaves rotatePath empty unless the path resolves to a regular file, and WriteLine does not rotate while rotatePath is empty. For those paths the write, the flush and the failure check run in the same order as they do today.

I resolve the path with canonical when the file is opened and not at the time of rotation. This settles two cases at once. A relative path keeps meaning the same file even if the process later changes its working directory, and a symbolic link stays in place while the file it points to is rotated. The numbered files then appear beside the real file and not beside the link. filePath stays as the caller gave it, because the messages about the file should name what the user typed.

The order inside RotateFile matters. The stream is closed first, because some systems refuse to rename an open file. The renames run from the highest number down, so a file is only overwritten once its content has moved on, apart from the oldest. A missing source is not an error: the first rotation has no .1 or .2 yet, and somebody may have deleted the log itself. Any other error stops the loop, so a younger file is never renamed over one that could not be moved.

When a rename does fail, for instance because the directory does not allow it, losing the file log would be worse than a large file. RotateFile opens the same path again in append mode, clears rotatePath and returns a message. Clearing rotatePath means that the attempt is not repeated, and the message not given, for each following line. The message goes out through the existing nested WriteLine call at Error level, after the lock is released, and since the file is still open it can receive that message too.

If the path cannot be opened again, RotateFile leaves the failed stream in s.file on purpose. The write below does nothing on such a stream, and DropFailedFile then treats it like any other file that takes no lines. errno is cleared again just before the open, so a code left by a rename of a missing file is not given as the reason. If both the rename and the file itself fail, only the loss of the file is reported, as it is the more serious of the two. WriteLine still calls UpdateThreshold only when the file is let go, because a failed rotation removes no output.

A test does not need to log 16 MiB. It can create a file, enlarge it to 16777216 bytes with std::filesystem::resize_file, call SetFile and log one line. It should then find that line alone at the path and the old content under .1. Further tests should repeat this until .3 is overwritten, check that a file below the limit is still appended to, and put a non-empty directory at the .3 name together with a .2 file. That last case should give one message about rotation, with later lines still arriving in the file.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -36,8 +39,13 @@
     bool stderrEnabled = true;
     LogLevel minimumStderr = LogLevel::Info;
     std::unique_ptr<std::ofstream> file;
-    // Kept for the message that reports a failed write.
+    // Kept as SetFile got it, for the messages about the file.
     std::string filePath;
+    // Where the file really is, settled when it is opened, so that neither a symbolic link nor a
+    // change of the working directory matters later. Empty if the file is not to be rotated.
+    std::filesystem::path rotatePath;
+    // What the file holds, counted along so that a line need not ask the filesystem.
+    std::uintmax_t fileBytes = 0;
     LogLevel minimumFile = LogLevel::Info;
     // Replaced, never changed in place, so a line copies one pointer rather than every sink.
     std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
@@ -51,7 +59,59 @@
     return state;
 }
 
-// A file that opened but takes no lines (a full disk, /dev/full) is let go, and said once.
+// The file is rotated before the line that would take it past this size. The older ones stay
+// beside it with .1, .2 and .3 added to the name, the highest number being the oldest.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
+
+// Finds out whether the file just opened can be rotated, and how much it already holds.
+void PrepareRotation(LogState& s) {
+    std::error_code ec;
+    s.fileBytes = 0;
+    s.rotatePath = std::filesystem::canonical(s.filePath, ec);
+    // A device or a pipe has no size to limit and must keep its name.
+    if (ec || !std::filesystem::is_regular_file(s.rotatePath, ec)) {
+        s.rotatePath.clear();
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(s.rotatePath, ec);
+    if (!ec) s.fileBytes = size;
+}
+
+// Moves the full file aside and opens an empty one in its place. If the files cannot be moved,
+// the same file is opened again and the answer says why; otherwise the answer is empty. A file
+// that does not open is left in s.file as a failed stream, for DropFailedFile to find.
+std::string RotateFile(LogState& s) {
+    // Closed first, since some systems refuse to rename an open file.
+    s.file.reset();
+    // Number 0 is the log file itself.
+    const auto numbered = [&s](int n) {
+        std::filesystem::path p = s.rotatePath;
+        if (n > 0) p += "." + std::to_string(n);
+        return p;
+    };
+    std::error_code failed;
+    // From the oldest down, so that only the oldest is overwritten.
+    for (int n = kKeptFiles - 1; n >= 0 && !failed; --n) {
+        std::filesystem::rename(numbered(n), numbered(n + 1), failed);
+        // There are fewer files at first, and somebody may have deleted one.
+        if (failed == std::errc::no_such_file_or_directory) failed.clear();
+    }
+    // Cleared again, since a rename may have left a code that has nothing to do with the open.
+    errno = 0;
+    s.file = std::make_unique<std::ofstream>(s.rotatePath, std::ios::app);
+    if (failed) {
+        // Not tried again, or every further line would fail and report the same.
+        s.rotatePath.clear();
+        return "The log file " + s.filePath + " cannot be rotated: " + failed.message() +
+               "; it goes on growing";
+    }
+    s.fileBytes = 0;
+    return {};
+}
+
+// A file that takes no lines (a full disk, /dev/full, one that did not open again after a
+// rotation) is let go, and said once.
 std::string DropFailedFile(LogState& s) {
     // A stream tests false after a failed write or flush; an empty answer means there is nothing
     // to report.
@@ -94,13 +154,23 @@
             // Cleared so that a code left by an earlier, unrelated call is not given as the
             // reason.
             errno = 0;
+            // Four more bytes for the brackets, the space and the line break.
+            const std::uintmax_t lineBytes = LogLevelName(level).size() + message.size() + 4;
+            // An empty file is not rotated, even for a line longer than the limit.
+            if (!s.rotatePath.empty() && s.fileBytes > 0 &&
+                s.fileBytes + lineBytes > kMaxFileBytes)
+                fileFailed = RotateFile(s);
             *s.file << '[' << LogLevelName(level) << "] " << message << '\n';
             // Pushes the line out now, so that a failure shows on this line and not on a later
             // one.
             s.file->flush();
-            fileFailed = DropFailedFile(s);
-            // The file no longer counts as an output, so the lowest level may have risen.
-            if (!fileFailed.empty()) UpdateThreshold();
+            s.fileBytes += lineBytes;
+            // Losing the file matters more than a failed rotation, so it is reported instead.
+            if (std::string dropped = DropFailedFile(s); !dropped.empty()) {
+                fileFailed = std::move(dropped);
+                // The file no longer counts as an output, so the lowest level may have risen.
+                UpdateThreshold();
+            }
         }
         // The copied pointer keeps this list alive and unchanged during the loop below, even if
         // AddSink or RemoveSink publishes a new one meanwhile.
@@ -113,7 +183,7 @@
             if (level >= e.minimum) e.sink(entry);
     }
     // Has to wait until the lock is released, as the nested call takes the same mutex. The file is
-    // already let go, so the news reaches the outputs that remain.
+    // by now let go or no longer rotated, so this is said once, to the outputs that remain.
     if (!fileFailed.empty()) WriteLine(LogLevel::Error, fileFailed);
 }
 
@@ -149,7 +219,8 @@
 }
 
 // The old file is closed first and stays closed even if the new one cannot be opened. An empty
-// path just turns the file off and answers true. An existing file is appended to.
+// path just turns the file off and answers true. An existing file is appended to, unless it is
+// already full: then the first line written rotates it.
 bool Log::SetFile(const std::string& path, LogLevel minimum) {
     std::lock_guard lock(State().mutex);
     State().file.reset();
@@ -161,6 +232,7 @@
         if (*file) {
             State().file = std::move(file);
             State().filePath = path;
+            PrepareRotation(State());
         } else
             ok = false;
     }
